The answer table says that none of its requests adds a user or a key, but the test compares only answers, so a refused request that still stored something would pass. Check after each request that the database gained no user, API key or subscription, and name the offending row.

The comment above cases() says that none of the rows succeeds in adding a user or a key, and it concludes from this that they can be reordered freely. AnswerTable never checks that claim. For each row it compares a.status, a.content_type and a.body, which is everything the client sees but says nothing about what the service has stored. A handler that writes first and refuses afterwards would satisfy all three comparisons.

I count the rows of users, api_keys and subscriptions through raw_, the fixture's direct connection to the same database file. Asking a route such as /auth/keys instead would show only one caller's keys and would test the service with its own answers. I include subscriptions because the store writes a new user together with a first subscription and a first key, so a partial write could show up in any of the three tables. The counts are taken before the loop and again after each row. One comparison after the loop would be shorter, but it could not say which request was at fault.

Suppose the counts are {3, 3, 3} and a refused registration answers with the expected status, type and text but leaves a key behind. Under the present lines that row passes. Under the new lines the counts become {3, 4, 3}, and EXPECT_EQ fails with the row's name. Because before then takes the value of after, the next row is compared with {3, 4, 3} and is not blamed for the same key. A row that stores nothing gives equal vectors and passes.

I compare counts and not contents, because a request with a valid key may legitimately update that key's last-use stamp, and the store does this from a writer thread of its own. Comparing whole rows would therefore depend on timing. The check stays an EXPECT, so the remaining rows still run after a failure. The comment on cases() should also say that the claim is now checked, so that whoever adds a row that stores something knows why the test fails.

@@ -50,7 +50,9 @@
 const std::string kOlsRows = R"([{"close":1},{"close":2},{"close":3.5},{"close":3}])";
 
 // The rows share one running service, but none of them succeeds in adding a user or a key, so they
-// can be reordered freely. Where a request breaks several rules at once, the expected answer shows
+// can be reordered freely. AnswerTable checks this against the database after each row, so a
+// request that is meant to store something belongs in a test of its own.
+// Where a request breaks several rules at once, the expected answer shows
 // which check comes first: the body `{` without a key gets 401 from /billing/checkout, but 400 for
 // its signature from /billing/webhook, which asks for no key.
 std::vector<Case> cases() {
@@ -214,6 +216,13 @@
 // Uses EXPECT throughout, so one wrong row does not hide the ones after it, and each message names
 // its row.
 TEST_P(Routes, AnswerTable) {
+    // Counts only: a request with a valid key may still stamp that key's last use.
+    const auto stored = [this] {
+        return std::vector<long long>{raw_->count("SELECT COUNT(*) FROM users"),
+                                      raw_->count("SELECT COUNT(*) FROM api_keys"),
+                                      raw_->count("SELECT COUNT(*) FROM subscriptions")};
+    };
+    auto before = stored();
     for (const auto& c : cases()) {
         std::vector<std::string> headers;
         for (const auto& h : c.headers) headers.push_back(with_keys(h));
@@ -224,6 +233,11 @@
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
         EXPECT_EQ(a.content_type, c.content_type) << c.name;
         EXPECT_EQ(a.body, c.answer) << c.name;
+        // A refusal must also leave nothing behind, which the answer alone cannot show.
+        const auto after = stored();
+        EXPECT_EQ(after, before) << c.name << ": stored users, API keys, subscriptions";
+        // Carried on, so that only the row that stored something is blamed for it.
+        before = after;
     }
 }
 
